A selector such as `errors.message` gives one string when a service reports a single error, but a list of strings when it reports several. A list is rejected today as "invalid output from selector", so the user loses the service's own explanation when there is most to explain.

Accept a list and return its strings as one message, separated by "; ". Trim each string, skip blanks, repeats and entries that are not strings, and show at most five, ending with "; ..." when more follow. A list of only blank strings is the empty message error, and a list without strings stays invalid output. Single strings behave as before.

The present code takes the evaluated value `v` and asks one question of it, `v->isString()`. If the answer is yes, it trims the string and returns it unless it is empty. Anything else, including a list, falls through to the last error, which the tests know as "invalid output from selector". The comment above the check mentions a number, an object and no match at all, but it says nothing about a list.

That gap matters because of how JSONata evaluates a path. When `errors.message` matches one element, the language unwraps the result and yields a plain string. When it matches two or more, the result is an array. The spec author writes one selector, tries it against a response with one error, and sees it work. The same selector then fails on a response with two errors, although nothing in the selector or in the response format is wrong.

Take the body `{"errors":[{"message":"name is required"},{"message":"size is too big"}]}` with the selector `errors.message`. The value is an array of two strings, so under the present lines `isString()` is false and the function returns the invalid output error. Under the new lines the result is "name is required; size is too big". If the second element is absent from the body, the value is the string "name is required", and both versions return exactly that.

A spec author could work around this by wrapping the selector in `$join`, but then every spec has to know about the unwrapping rule, and the failure shows up only when a service happens to report several errors. Taking the first element is another option and would be shorter. It would hide the remaining messages without any hint, though, and for a validation failure the second message is often as useful as the first. I therefore join the strings here, where the selector's value is already being interpreted.

I put the interpretation into a helper, `MessageFromValue`, which returns an optional string. An empty optional means that the value holds no string, and an empty string means that it holds strings but they are all blank. These two states correspond to the two errors the function already distinguishes, so the main function keeps its structure: it tests `msg` where it used to test `isString()`, and it tests `msg->empty()` before returning. The existing "invalid/empty error message received" branch then serves a list of blanks without any change of its own.

Entries of a list need a few decisions. An entry that is not a string is skipped, because a service may send `null` for one message and real text for the next, and rejecting the whole list would lose the text again. Repeats are compared after trimming and appear once, since a batch request can fail with the same sentence for each item. For example, the list `[" rate limit ", "rate limit", null]` fails today and gives "rate limit" under the new lines. Nested arrays count as entries that are not strings; a JSONata path normally flattens its results, so I do not expect them often.

The joined text also needs a bound on the number of messages, because a batch of a thousand items could otherwise produce a thousand different messages. I set `kMaxListedMessages` to 5. When a sixth different message turns up, the loop stops and the text ends with "; ...". With seven different messages a to g the result is "a; b; c; d; e; ...". I leave out a count of the remaining messages, because an honest count would have to compare all of them for repeats. Messages are kept or dropped whole, so the caller, which has to redact the returned text, still gets complete strings to match against. I choose "; " over a line feed because the message probably ends up inside a longer error text, where a single line reads better.

The helper holds `std::string_view` values that point into the evaluated value. That is safe because `v` refers to `result`, which lives until the function returns, and the helper copies the parts into its own string before it returns. The search for repeats covers at most five entries, so its cost stays small even for a long list.

Tests should pin the two-message body above, a list with a blank, a repeat and a `null`, and the boundary between five and six different messages, since only six should add the dots. They should also check that `["  "]` gives "invalid/empty error message received" and that both `[]` and `[1, 2]` give "invalid output from selector". The comment at the top of the file speaks of a single string from the selector, so it has to mention lists as well.

@@ -1,11 +1,17 @@
 /*
- * Finds the message to show for a failed HTTP answer, either the body as it stands or the string a
- * JSONata selector yields from the JSON body. The steps run in a fixed order (arguments, plain
+ * Finds the message to show for a failed HTTP answer, either the body as it stands or the text a
+ * JSONata selector yields from the JSON body. A selector may yield one string or a list of them,
+ * and a list becomes one message. The steps run in a fixed order (arguments, plain
  * text shortcut, parse, compile, evaluate, type check), and the first failure returns an error.
  * The redactor touches only the copy of the body meant for the log; the returned text is raw, so
  * the caller has to redact it before showing it.
  */
 #include "sdk/pluginspec/pluginclient/errorhandler/errorhandler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "backend/log/logger.h"
 #include "base/strings.h"
@@ -19,6 +25,40 @@
 // Bounds a selector's evaluation so a hostile expression cannot stall a query.
 constexpr std::chrono::milliseconds kSelectorTimeLimit{1000};
 constexpr size_t kLoggedBodyBytes = 4096;
+// At most this many different messages of a list are shown, so that the failure of a large batch
+// stays readable.
+constexpr size_t kMaxListedMessages = 5;
+constexpr std::string_view kMessageSeparator = "; ";
+
+// The message in a selector's value: nothing when the value holds no string, "" when its strings
+// are all blank. JSONata unwraps a single match, so a path like errors.message yields a string for
+// one error and a list for several; both have to work.
+std::optional<std::string> MessageFromValue(const json::Value& v) {
+  if (v.isString()) return std::string(base::TrimASCIISpace(v.asString()));
+  if (!v.isArray()) return std::nullopt;
+  bool sawString = false;
+  bool more = false;
+  std::vector<std::string_view> parts;  // point into v
+  for (const json::Value& item : v.asArray()) {
+    if (!item.isString()) continue;
+    sawString = true;
+    std::string_view text = base::TrimASCIISpace(item.asString());
+    if (text.empty() || std::find(parts.begin(), parts.end(), text) != parts.end()) continue;
+    if (parts.size() == kMaxListedMessages) {
+      more = true;
+      break;
+    }
+    parts.push_back(text);
+  }
+  if (!sawString) return std::nullopt;
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += kMessageSeparator;
+    joined += part;
+  }
+  if (more) joined.append(kMessageSeparator).append("...");
+  return joined;
+}
 
 }  // namespace
 
@@ -63,11 +103,12 @@
     return result.error();
   }
   const std::optional<json::Value>& v = *result;
-  // Only a string counts: " quota exceeded " becomes "quota exceeded", and blanks alone are an
-  // error. A number, an object or no match at all falls through to the last error.
-  if (v && v->isString()) {
-    std::string msg = std::string(base::TrimASCIISpace(v->asString()));
-    if (!msg.empty()) return msg;
+  // Only strings count: " quota exceeded " becomes "quota exceeded", ["a", "b"] becomes "a; b", and
+  // blanks alone are an error. A number, an object, a list without strings or no match at all falls
+  // through to the last error.
+  const std::optional<std::string> msg = v ? MessageFromValue(*v) : std::nullopt;
+  if (msg) {
+    if (!msg->empty()) return *msg;
     logger->Error("ExtractErrorFromHttpResponse invalid/empty error message received",
                   {"selector", selector, "response", logged, "status", resp->StatusCode});
     return base::Error::New("invalid/empty error message received");
